The Linux memory and processor name parsers are tested only through whole inquiries over a root folder. Such a test cannot tell a missing memory total from a tiny one, and no test spells out that the first of several processor names wins. Please cover both from plain file text. Also cover the form factor with a mains adapter alone, then with a battery beside it.

The os-release parser already has a test that passes text straight to osReleaseField and compares one field at a time. SystemInquiryLinux offers the same kind of static function for the hardware files, memTotalKilobytes and cpuModelName, but neither is called directly by a test. They are probably exercised through systemMemory() and cpuName() on an inquiry with a root folder, which hides part of their contract.

The clearest loss is the missing memory total. memTotalKilobytes is documented to return -1 when MemTotal is missing, while systemMemory() gives 0 when the memory is unknown. If the parser began returning 0 for a missing field, systemMemory() would still give 0 and a check at that level would keep passing. So I call the parser itself: text holding MemTotal at 8283136 kB must give 8283136, before any rounding to gigabytes, and text holding just a MemFree line must give -1. Today no check next to the os-release cases would notice either value changing.

For the processor name, the contract is the first "model name" in the text. I use two processors with different names, because two equal names could not show which one was taken. The input also has a "model" line with the value 142 ahead of the first name, so a parser that matched on "model" alone would return 142 instead of "First CPU @ 1.80GHz". A second text with just the "model" line must give an empty string, since the name is then unknown. I build both texts in the test instead of adding prepared folders, because that keeps the input beside the expectation and needs no further data files.

The form factor depends on a folder tree, so text alone is not enough there. The check just above the new form factor test expects "desktop" from an inquiry, and I want the same answer when a supply exists but is a mains adapter. I write an AC folder whose type file says Mains and expect "desktop", then add BAT0 with the type Battery to the same tree and expect "laptop". That order matters: the second answer has to come from the battery being there, and the adapter must not hide it. I go through formFactor() and not formFactorOf, so that the path below the root is covered as well. TestSupport::writeBytes creates the parent folders and fails the test on an error, so no separate folder setup is needed.

Nothing in the program has to change, because each expectation follows from the documented behaviour of these functions. I leave out malformed numbers and a supply without a type file, since the header promises no particular result for them and a test would only fix an accident of the implementation. The temporary folder keeps the form factor checks independent of the host, and the parser checks touch no files at all.

@@ -150,6 +150,18 @@
     EXPECT_EQ(inquiry.formFactor(), QStringLiteral("desktop"));
 }
 
+TEST(SystemInquiryLinux, FormFactorFollowsTheSupplyTypes)
+{
+    QTemporaryDir root;
+    const SystemInquiryLinux inquiry(root.path());
+    // A mains adapter is a supply too, but it doesn't make a laptop.
+    TestSupport::writeBytes(root.filePath(QStringLiteral("sys/class/power_supply/AC/type")), "Mains\n");
+    EXPECT_EQ(inquiry.formFactor(), QStringLiteral("desktop"));
+    // A battery does, even with the adapter beside it.
+    TestSupport::writeBytes(root.filePath(QStringLiteral("sys/class/power_supply/BAT0/type")), "Battery\n");
+    EXPECT_EQ(inquiry.formFactor(), QStringLiteral("laptop"));
+}
+
 TEST(SystemInquiryLinux, OsReleaseFieldsFollowTheShellQuoting)
 {
     // The lines probe the parser: a commented NAME before the real one, a PRETTY_NAME that merely
@@ -174,3 +186,24 @@
         EXPECT_EQ(SystemInquiryLinux::osReleaseField(text, QString::fromUtf8(c.field)), QString::fromUtf8(c.expected));
     }
 }
+
+TEST(SystemInquiryLinux, HardwareFieldsComeFromTheFileText)
+{
+    // The parser gives the kilobytes as they stand, before any rounding. A missing total is -1,
+    // which shows only here because systemMemory() answers 0 for it.
+    const QByteArray meminfo = "MemTotal:        8283136 kB\n"
+                               "MemFree:         1024000 kB\n";
+    EXPECT_EQ(SystemInquiryLinux::memTotalKilobytes(meminfo), 8283136);
+    EXPECT_EQ(SystemInquiryLinux::memTotalKilobytes("MemFree:         1024000 kB\n"), -1);
+
+    // The names differ so that the first one can be told from the second, and the "model" line
+    // must not be taken for a name.
+    const QByteArray cpuinfo = "processor\t: 0\n"
+                               "model\t\t: 142\n"
+                               "model name\t: First CPU @ 1.80GHz\n"
+                               "\n"
+                               "processor\t: 1\n"
+                               "model name\t: Second CPU @ 2.40GHz\n";
+    EXPECT_EQ(SystemInquiryLinux::cpuModelName(cpuinfo), QStringLiteral("First CPU @ 1.80GHz"));
+    EXPECT_EQ(SystemInquiryLinux::cpuModelName("processor\t: 0\nmodel\t\t: 142\n"), QString());
+}
